tv_arg_parse_all handles positional arguments, keywords, defaults and conversion in one long loop, with two counters compared at the end, so it is hard to follow or change safely. It also looks up a keyword for every entry not filled by position, even when the call passed no keywords or the table has already used them all. Please restructure the parsing into clearly separated stages, and make it skip keyword lookups that cannot find anything. Natively implemented functions with several optional arguments run this on each call. Parsed values, defaults, exception types, message texts and the order of errors must stay as they are.

tv_arg_parse_all is one loop over the table that serves three kinds of entry at once. For each index it decides whether the entry is filled by position, by keyword or by default, and for the first two it then runs the conversion switch. Two counters, pos_found and kws_found, are kept along the way and compared after the loop with what the call passed. To see why any one error is raised, I have to hold the whole loop in mind.

The loop also does work that cannot pay off. When i has passed n_pos, the only condition for calling tv_map_lookup is that kw_args is not null. An empty map is not null, so every omitted optional argument costs a search for a keyword that is not there. tv_arg_parse_all_kw_array makes this the normal case, because it builds a map and passes its address even when n_kw is 0. The enumerate code uses that form, and so does the AES binding.

These lookups are also not the cheapest ones. The inline path of tv_map_lookup requires a map that is not ordered, and everything else goes to tv_map_lookup_general. A map laid over a fixed array of argument pairs is probably ordered, so each useless search is probably a real function call. I do not need to settle that, since a search that never starts costs nothing in either case.

The loop splits cleanly because positional arguments fill entries strictly by index. Entries below n_pos never look at a keyword, and entries from n_pos onwards never look at pos. So I can have one function that fills the first n_pos entries and a second that fills the rest from keywords and defaults. Both store a given argument through a small conversion function, tv_arg_convert, which holds the switch on the entry's kind.

In the positional stage the same message, "extra positional arguments given", is raised today from two spots: at a keyword-only entry inside the loop, and after the loop when pos_found is below n_pos. If the new loop runs over the arguments instead of the table, both become one condition: argument i is extra when i has reached n_allowed or when entry i is keyword-only. The pos_found counter is then not needed at all.

I have to be careful about the order of errors here, because conversion can raise too. Take two TV_ARG_INT entries and the positional arguments 1, 2 and 3. Today the loop converts 1 and 2, ends with pos_found at 2, and the comparison with n_pos 3 raises. In the new stage 1 and 2 are converted first as well, and at i equal to 2 the bound n_allowed is reached and the same TypeError follows. If the first argument cannot become an int, its conversion error still comes first in both.

I considered checking n_pos against n_allowed before converting anything, which would be a little simpler. That would change which error a call with two faults reports, and it would also skip the truth test of a bool entry, which may run code of the object. Callers can notice that, so the check stays at the point in the sequence where it takes effect today.

For the keyword stage I replace the upward counter with one that starts at the number of keywords passed and counts down. It starts at 0 for a null map and for an empty one, so the null test is needed in only one place. A lookup happens only while the counter is not 0, and each match lowers it by one, so it cannot wrap below zero. What remains at the end is exactly the number of leftover keywords, and that is what the function returns.

Take a table with a required object a, an int b whose default is 0, and a bool c whose default is false. The call f(x) makes two lookups today, for b and c, and both find nothing; in the new stage it makes none, and b and c still get 0 and false. The call f(x, b=5) makes two lookups today. The new stage makes one, finds 5, brings the counter to 0 and copies the default of c directly. The results are the same in both calls.

Stopping early is safe as long as one passed keyword belongs to one entry. When the counter reaches 0, as many entries have found a keyword as keywords were passed, so with distinct entry names nothing is left for a later entry to find. A table that listed the same name twice would now give its second entry the default instead of the same keyword's value. Such a table does not describe a valid Python signature, so I accept that difference.

If the same name is passed twice, the lookup counts it only once, so for f(b=1, b=2) the counter goes from 2 to 1 and stays there. The remaining entries are still searched, and the leftover branch runs as it does now. A missing required argument also behaves as before: the keyword stage raises "'%q' argument required" when it reaches that entry, which is still earlier than any report of leftover keywords.

The leftover report itself can stay in tv_arg_parse_all. Only the inner loop with its matches flag becomes a function that answers whether a key names an entry that could have taken a keyword. It must keep starting at n_pos: with entries a and b, f(1, a=2) leaves the counter at 1, a does not match b, and the message still names a as unexpected. Keys that are not qstrs still match no entry there.

In tv_arg_parse_all_kw_array I return early when n_kw is 0 and pass nullptr for the map. The parsing already accepts a null map, so this only saves setting up a table of no entries. For any other n_kw the map is built on the stack frame as before. All of the new functions are static, the two public signatures do not change, and callers such as the storage and supervisor modules need no adjustment. The comment at the top of the code describes the array form as always wrapping the pairs in a map, so I correct that as well.

The tests should pin outcomes rather than lookup counts, since the counts are not observable from Python. I would cover a call with no keywords through both entry points, a call whose only keyword belongs to the first optional entry while later ones take defaults, too many positional arguments with and without a keyword-only entry, a missing required argument together with an unknown keyword, the f(1, a=2) case, and a name passed twice through the array form. Each should give the same values or the same message before and after the restructuring.

@@ -7,8 +7,9 @@
 
 // Checks and converts the arguments of native functions, raising a Python exception at the first
 // thing that does not fit. A function may check bare counts against its signature word, or have a
-// table walked that turns positional and keyword arguments into one typed value per entry; the
-// array form only wraps the keyword pairs in a map and hands over to the same walk. The validators
+// table walked that turns positional and keyword arguments into one typed value per entry. The walk
+// has two stages, first the entries filled by position and then the rest, filled from keywords and
+// defaults; the array form hands over to it with a map of its keyword pairs, if any. The validators
 // then check single values and give them back, so they can be used inside an expression. No state
 // is kept between calls, and the code relies on the raise functions not returning.
 void tv_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
@@ -40,83 +41,96 @@
 
 // ---- Parsing ----
 
+// Stores one given argument in the form its entry asks for. Defaults do not come through here.
+static void tv_arg_convert(const tv_arg_t *entry, tv_obj_t given, tv_arg_val_t *out_val) {
+    switch (entry->flags & TV_ARG_KIND_MASK) {
+        // A bool entry takes any object by its truth value, while an object entry passes through
+        // unchecked; its type is left to the validators.
+        case TV_ARG_BOOL:
+            out_val->u_bool = tv_obj_is_true(given);
+            break;
+        case TV_ARG_INT:
+            out_val->u_int = tv_obj_get_int(given);
+            break;
+        default:
+            TV_ASSERT((entry->flags & TV_ARG_KIND_MASK) == TV_ARG_OBJ);
+            out_val->u_obj = given;
+            break;
+    }
+}
+
+// First stage: positional arguments fill entries strictly by index. One is extra when the table has
+// ended or when its entry is keyword-only; the arguments before it have been converted by then, so
+// a conversion error among them is reported first.
+static void tv_arg_fill_positional(size_t n_pos, const tv_obj_t *pos, size_t n_allowed,
+                                   const tv_arg_t *allowed, tv_arg_val_t *out_vals) {
+    for (size_t i = 0; i < n_pos; i++) {
+        if (i >= n_allowed || (allowed[i].flags & TV_ARG_KW_ONLY)) {
+            tv_raise_TypeError(TV_ERROR_TEXT("extra positional arguments given"));
+        }
+        tv_arg_convert(&allowed[i], pos[i], &out_vals[i]);
+    }
+}
+
+// Second stage: the entries after the positional ones take their keyword or else their default.
+// Returns how many of the passed keywords were not used. A keyword that repeats a positional
+// argument is among them, because its entry is not looked up here.
+static size_t tv_arg_fill_keywords(size_t n_pos, tv_map_t *kw_args, size_t n_allowed,
+                                   const tv_arg_t *allowed, tv_arg_val_t *out_vals) {
+    // Counts down, so that the lookups stop once every keyword has been used. A call without
+    // keywords starts at 0 and makes no lookup at all.
+    size_t kws_left = kw_args != nullptr ? kw_args->used : 0;
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        tv_map_elem_t *kw = nullptr;
+        if (kws_left != 0) {
+            kw = tv_map_lookup(kw_args, tv_obj_new_qstr(allowed[i].qst), TV_MAP_LOOKUP);
+        }
+        if (kw != nullptr) {
+            tv_arg_convert(&allowed[i], kw->value, &out_vals[i]);
+            kws_left--;
+        } else if (allowed[i].flags & TV_ARG_REQUIRED) {
+            tv_raise_TypeError_varg(TV_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
+        } else {
+            // The default is copied as it stands, without conversion, so the table has to hold it
+            // in the form of the entry's kind already.
+            out_vals[i] = allowed[i].defval;
+        }
+    }
+    return kws_left;
+}
+
+// Whether key names an entry that could have taken a keyword. The search starts at n_pos because
+// earlier entries were filled by position: for entries a and b, the call f(1, a=2) leaves a unused,
+// and a does not match b, so the error names a as unexpected.
+static bool tv_arg_names_entry(tv_obj_t key, size_t n_pos, size_t n_allowed, const tv_arg_t *allowed) {
+    if (!tv_obj_is_qstr(key)) {
+        return false;
+    }
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        if (tv_obj_qstr_value(key) == allowed[i].qst) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Entry i takes positional argument i while there are any, then its keyword
 // by name, then its default. Leftover positional or keyword arguments are
 // reported after the whole table has been walked, naming the first keyword
 // that matches no entry that could have taken a keyword.
 void tv_arg_parse_all(size_t n_pos, const tv_obj_t *pos, tv_map_t *kw_args, size_t n_allowed,
                       const tv_arg_t *allowed, tv_arg_val_t *out_vals) {
-    // Both counters record what the table used up; comparing them with what was passed afterwards
-    // reveals leftovers.
-    size_t pos_found = 0;
-    size_t kws_found = 0;
-    for (size_t i = 0; i < n_allowed; i++) {
-        tv_obj_t given;
-        if (i < n_pos) {
-            // Positional arguments fill entries strictly by index, so reaching a keyword-only
-            // entry here means that too many were given.
-            if (allowed[i].flags & TV_ARG_KW_ONLY) {
-                tv_raise_TypeError(TV_ERROR_TEXT("extra positional arguments given"));
-            }
-            given = pos[i];
-            pos_found++;
-        } else {
-            tv_map_elem_t *kw = nullptr;
-            if (kw_args != nullptr) {
-                kw = tv_map_lookup(kw_args, tv_obj_new_qstr(allowed[i].qst), TV_MAP_LOOKUP);
-            }
-            if (kw == nullptr) {
-                if (allowed[i].flags & TV_ARG_REQUIRED) {
-                    tv_raise_TypeError_varg(TV_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
-                }
-                // The default is copied as it stands, without the conversion below, so the table
-                // has to hold it in the form of the entry's kind already.
-                out_vals[i] = allowed[i].defval;
-                continue;
-            }
-            given = kw->value;
-            // Only entries past the positional ones are looked up, so a keyword that repeats a
-            // positional argument is never counted and shows up as a leftover.
-            kws_found++;
-        }
-        switch (allowed[i].flags & TV_ARG_KIND_MASK) {
-            // A bool entry takes any object by its truth value, while an object entry passes
-            // through unchecked; its type is left to the validators.
-            case TV_ARG_BOOL:
-                out_vals[i].u_bool = tv_obj_is_true(given);
-                break;
-            case TV_ARG_INT:
-                out_vals[i].u_int = tv_obj_get_int(given);
-                break;
-            default:
-                TV_ASSERT((allowed[i].flags & TV_ARG_KIND_MASK) == TV_ARG_OBJ);
-                out_vals[i].u_obj = given;
-                break;
-        }
-    }
-    // Happens when the call has more positional arguments than the table has entries: three
-    // against two entries leaves pos_found at 2.
-    if (pos_found < n_pos) {
-        tv_raise_TypeError(TV_ERROR_TEXT("extra positional arguments given"));
-    }
-    if (kw_args != nullptr && kws_found < kw_args->used) {
+    tv_arg_fill_positional(n_pos, pos, n_allowed, allowed, out_vals);
+    size_t kws_left = tv_arg_fill_keywords(n_pos, kw_args, n_allowed, allowed, out_vals);
+    // Never true for a null kw_args, which has no keywords to leave over.
+    if (kws_left != 0) {
         // Walks alloc rather than used, because filled slots may lie between empty ones.
         for (size_t k = 0; k < kw_args->alloc; k++) {
             if (!tv_map_slot_is_filled(kw_args, k)) {
                 continue;
             }
             tv_obj_t key = kw_args->table[k].key;
-            bool matches = false;
-            // Starts at n_pos because earlier entries were filled by position. For entries a and
-            // b, the call f(1, a=2) leaves a uncounted, and a does not match b, so the error names
-            // a as unexpected.
-            for (size_t i = n_pos; i < n_allowed; i++) {
-                if (tv_obj_is_qstr(key) && tv_obj_qstr_value(key) == allowed[i].qst) {
-                    matches = true;
-                    break;
-                }
-            }
-            if (!matches) {
+            if (!tv_arg_names_entry(key, n_pos, n_allowed, allowed)) {
                 // A key that is not a qstr matches no entry and has no name to print with %q, so
                 // TV_QSTR_ stands in for it.
                 if (tv_obj_is_qstr(key)) {
@@ -138,6 +152,11 @@
 // for n_allowed values.
 void tv_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const tv_obj_t *args, size_t n_allowed,
                                const tv_arg_t *allowed, tv_arg_val_t *out_vals) {
+    // Most calls pass no keywords; they need no map.
+    if (n_kw == 0) {
+        tv_arg_parse_all(n_pos, args, nullptr, n_allowed, allowed, out_vals);
+        return;
+    }
     tv_map_t kw_args;
     tv_map_init_fixed_table(&kw_args, n_kw, args + n_pos);
     tv_arg_parse_all(n_pos, args, &kw_args, n_allowed, allowed, out_vals);
